Times whose text and template both have separators are read by character offset, so the time is wrong whenever a field is not exactly two digits wide. With the template "hh:mm:ss", "9:15:30" resolves to 09:05:00, and a space-padded " 9:15:30" loses its hour. No message is returned, so callers use the wrong time.

When the template gives hours, minutes and seconds in that order with one separator between them, read separated texts field by field, including one-digit and space-padded fields and a fraction after one-digit seconds. Compact times and the existing messages must stay as they are.

The comment at the top of the unit says that resolution reads a template with separators field by field and uses letter positions only for a template without them. That does not hold for times. Ardent_Time_Resolve finds the first 'h', 'm', 's' and 'f' of the template and uses their offsets as offsets into the text, whatever characters stand between the fields. Its own comment says that the two must line up character for character.

That assumption breaks as soon as a writer omits a leading zero. Take "9:15:30" with the template "hh:mm:ss". The offsets are 0, 3 and 6. At 0 the text has "9:", which gives 9. At 3 it has "5:", which gives 5 instead of 15. At 6 only "0" is left, which gives 0. The record becomes type 1 with 09:05:00, and the function returns nullptr as it does for a good value.

A padded text fails in another way. In " 9:15:30" the offsets are right, but the hour field is " 9", and its decimal value is 0 because the first character is not a digit. The result is 00:15:30. The fraction is fragile too: "10:15:5.25" with "hh:mm:ss.ffff" yields 5 seconds, but Fraction_At looks for the '.' at offset 8, finds '2' there, and drops the quarter second.

The silence makes this worth fixing. The code in copy_values.cpp treats a returned message as failure and otherwise uses Ardent_Time_Seconds. For "9:15:30" it therefore gets 32700 today, where 33330 is right, and nothing tells it that the value is doubtful.

I considered padding the text to match the template before reading it by offset. That needs a second buffer and the same knowledge of where each field ends, so it saves nothing. Rejecting a misaligned text would be honest, but it would throw away a value that a person reads without hesitation. Reading field by field is what the unit already promises, so I follow that.

Split_Three, the splitter used for dates, is tempting to reuse, but it does not fit well. It writes into its input, it cuts at one fixed character, and it knows nothing about padding. A time such as "10:15.30" under "hh:mm:ss" resolves to 10:15:30 today because the offsets happen to fit, and a split at ':' alone would lose the seconds. I prefer a small walk over the text that looks for the first separator again and, when there is none left, accepts any character that is neither a letter nor a digit.

Recognition has to be strict on both sides. On the template side I require an h run, one separator, an m run, one separator and an s run, in that order. This makes "hh:mm:ss.ffff" separated and leaves "hhmmss.ffffff" compact, although the latter contains a '.'. Any other arrangement keeps the offset reading, so unusual templates behave as they do now.

On the text side the hour has at most two digits, so a longer leading run of digits means a compact text. "101530.25" therefore never counts as separated. Leading spaces are skipped before that run is measured. Spaces after the hour count as the separator only when no other mark follows them, so "10 15 30" and "10 :15 :30" both split correctly.

Dates answer a separator on only one side with a message. I do not carry that rule over to times. Such a pair is read by offsets today and returns a time, and turning it into a failure would change what callers receive for a reason unrelated to field width. The top comment should state this difference, because its present wording suggests one rule for both kinds of value.

The fraction needs its text offset separated from its template offset. Fraction_At currently uses `f` for both. I give it a `position` in the text next to `f` in the template. In the offset reading the two are equal, so nothing changes there. In the field reading, `position` is the end of the seconds digits plus the distance between the s run and the f run in the template. For "10:15:5.25" that is 7 plus 1, so the digits start at 8 and the result is 5.25 seconds.

Ardent_Time_Resolve already mixes validation, location, reading and storing in one nested block, and a second reading would make it worse. I move the resolution into its own static function, in the shape that the date side has with Resolve_Date, and leave Ardent_Time_Resolve to call it and then normalise. The message pool moves to file level with it, so the comment at the date pool that places the time pool inside Ardent_Time_Resolve has to follow. The message texts and the order of the checks stay the same, including the odd "Unable to extract date from empty string" for a time.

The record's strings are needed until the fields are read, and they are also the source of the text quoted in a message. By the time the record is freed, the fields are plain numbers and a formatted message sits in its pool slot. One call to Free_Ardent_Time therefore serves both the failing and the succeeding path.

The stored text is still cut to the template's length, which the header documents. "9:15:30" is shorter than "hh:mm:ss" and is kept whole. A template with a single h is less kind: "10:15:30" under "h:mm:ss" is stored as "10:15:3", so its last digit is gone before resolution starts. Today that resolves to 10:00:00, and afterwards to 10:15:03. Changing the storage rule would alter a documented contract, so I leave it alone.

Tests should pin "9:15:30" to 9, 15 and 30, " 9:15:30" to the same values, "10: 5: 3" to 10, 5 and 3, and "10:15:5.25" to 5.25 seconds. Equally important are the cases that must not move: "10:15:30.25" under "hh:mm:ss.ffff", "101530.25" under "hhmmss.ffffff", a text that stops after the minutes, and the messages for a template without seconds and for a one-character text. A blank minute, as in "10:  :30", should still give 10:00:30.

@@ -2,8 +2,10 @@
 // reads it; it is resolved into numbers the first time somebody looks at it, so that
 // reading a header costs no parsing for values nobody uses. Resolution reads fields by
 // the template (with separators: field by field; without: by the template's letter
-// positions); the check then repairs what writers commonly get wrong: two-digit years,
-// month and day exchanged, and years pushed a century ahead by Y2K faults.
+// positions). A separator in only one of text and template is an error for a date; such a
+// time is read by the positions. The date check then repairs what writers commonly get
+// wrong: two-digit years, month and day exchanged, and years pushed a century ahead by
+// Y2K faults.
 //
 // Index: settings and making / reading / date resolution and check / time resolution /
 //        comparisons / text forms / month names.
@@ -116,6 +118,7 @@
   if (time->type != 2) time->time_str = time->time_template = nullptr;
   // The time text is cut to the template's length. Example: template "hhmmss" with text
   // "101530.25" stores "101530", so a fraction without 'f' letters in the template is dropped.
+  // Text "9:15:30" is shorter than its template "hh:mm:ss" and is kept whole.
   size_t length = std::strlen(time_template);
   int type = Store_Unresolved(&time->time_str, &time->time_template, text,
                               std::min(length, (size_t)TIME_TEXT_MAX), time_template, "time->time_str",
@@ -392,8 +395,8 @@
 
 // The pool of the date messages.
 static std::atomic<unsigned> date_message_next{0};
-// The date resolution and date check share this pool, separate from the time pool in
-// Ardent_Time_Resolve.
+// The date resolution and date check share this pool, separate from time_message_pool of the
+// time resolution.
 static char date_message_pool[NEMA_POOL_SLOTS][MESSAGE_TEXT];
 
 // Resolves a type-2 date into year, month and day (type 1), or type 0 with a message.
@@ -486,6 +489,15 @@
 
 // ---- time resolution ------------------------------------------------------------------------------------
 
+static const char DIGITS[] = "0123456789";
+
+// The numbers read from a time's text, before Normalise_Time carries them into range.
+struct Time_Fields {
+  // Hour and minute come from at most two digits each; the second includes its fraction.
+  int hour, minute;
+  double second;
+};
+
 // The value of up to two digits of `text` at `position`, when the text reaches it.
 static int Two_Digits_At(const char *text, size_t length, size_t position)
 {
@@ -497,22 +509,105 @@
   return Decimal(field);
 }
 
-// The fraction of a second at the template's f run, or 0 when the text has none there.
-static double Fraction_At(const char *text, size_t length, const char *tmplt, size_t f)
-{
-  if (f >= length) return 0;
+// The fraction of a second at `position` of the text, read by the template's f run at `f`; 0
+// when the text has none there.
+static double Fraction_At(const char *text, size_t length, size_t position, const char *tmplt, size_t f)
+{
+  // The two offsets are equal in a text read by positions. In a text read field by field the
+  // fraction can start earlier, after one-digit fields.
+  if (position >= length) return 0;
   // When the template puts a '.' before its f run but the text has no '.' there, the fraction is
   // ignored.
-  if (f > 0 && tmplt[f - 1] == '.' && text[f - 1] != '.') return 0;
+  if (f > 0 && tmplt[f - 1] == '.' && text[position - 1] != '.') return 0;
   // At most as many digits are read as there are consecutive 'f' letters, ending at the first
   // non-digit in the text. Example: "101530.25" by "hhmmss.ffffff" builds "0.25".
   size_t digits = std::strspn(tmplt + f, "f");
   char number[48] = "0.";
   size_t used = 2;
-  for (size_t i = 0; i < digits && used + 1 < sizeof number && std::isdigit((unsigned char)text[f + i]); i++)
-    number[used++] = text[f + i];
+  for (size_t i = 0; i < digits && used + 1 < sizeof number && std::isdigit((unsigned char)text[position + i]); i++)
+    number[used++] = text[position + i];
   number[used] = '\0';
   return std::strtod(number, nullptr);
+}
+
+// The separator after the hour of a time's text; 0 when the text is compact.
+static char Time_Text_Separator(const char *text)
+{
+  // An hour has at most two digits, so a longer run means a compact text. Examples: "9:15:30" and
+  // "10 :15" give ':', "10 15 30" gives ' ' and "101530.25" gives 0.
+  const char *p = text + std::strspn(text, " ");
+  size_t digits = std::strspn(p, DIGITS);
+  if (digits > 2) return 0;
+  p += digits;
+  // Spaces are the separator only when no other mark follows them.
+  const char *mark = p + std::strspn(p, " ");
+  if (*mark && !std::isalnum((unsigned char)*mark)) return *mark;
+  return mark > p ? ' ' : 0;
+}
+
+// The offset just past the template's s run when it has hours, minutes and seconds in this
+// order with one separator between them; 0 otherwise.
+static size_t Separated_Template_End(const char *tmplt)
+{
+  // Examples: "hh:mm:ss.ffff" gives 8 and "hhmmss.ffffff" gives 0.
+  static const char *const letters[] = {"h", "m", "s"};
+  size_t end = 0;
+  for (int i = 0; i < 3; i++) {
+    // strchr also finds the terminator, so a template that ends here gives 0 as well.
+    if (i > 0 && std::strchr("hmsf", tmplt[end++])) return 0;
+    size_t run = std::strspn(tmplt + end, letters[i]);
+    if (run == 0) return 0;
+    end += run;
+  }
+  return end;
+}
+
+// The start of the field after the one at `p`, or the end of the text.
+static const char *Next_Time_Field(const char *p, char separator)
+{
+  // When the first separator does not occur again, any character that is neither a letter nor a
+  // digit ends the field, so "10:15.30" still has three fields.
+  const char *end = std::strchr(p, separator);
+  if (!end)
+    for (end = p; std::isalnum((unsigned char)*end); end++) {}
+  return *end ? end + 1 : end;
+}
+
+// Reads a separated time field by field. `seconds_end` is Separated_Template_End(tmplt).
+static void Read_Separated_Time(const char *text, size_t length, char separator, const char *tmplt,
+                                size_t seconds_end, Time_Fields *out)
+{
+  // Padding before a field is skipped, and a missing field reads as 0. Example: " 9: 5" gives
+  // 9, 5 and 0.
+  int values[3] = {};
+  const char *p = text;
+  for (int i = 0; i < 3; i++) {
+    if (i > 0) p = Next_Time_Field(p, separator);
+    p += std::strspn(p, " ");
+    values[i] = Two_Digits_At(text, length, (size_t)(p - text));
+  }
+  out->hour = values[0];
+  out->minute = values[1];
+  out->second = values[2];
+  const char *f = std::strchr(tmplt, 'f');
+  if (!f) return;
+  // The fraction lies as far behind the seconds as the template's f run lies behind its s run.
+  // Example: in "10:15:5.25" by "hh:mm:ss.ffff" it starts at 7 + 1 = 8.
+  size_t text_end = (size_t)(p - text) + std::min(std::strspn(p, DIGITS), (size_t)2);
+  size_t f_offset = (size_t)(f - tmplt);
+  out->second += Fraction_At(text, length, text_end + (f_offset - seconds_end), tmplt, f_offset);
+}
+
+// Reads a time by the letter positions of a template that has an h, an m and an s.
+static void Read_Positional_Time(const char *text, size_t length, const char *tmplt, Time_Fields *out)
+{
+  // Only the first 'h', 'm', 's' and 'f' of the template are located. Their offsets are used as
+  // offsets into the text, so the two must line up character for character.
+  out->hour = Two_Digits_At(text, length, (size_t)(std::strchr(tmplt, 'h') - tmplt));
+  out->minute = Two_Digits_At(text, length, (size_t)(std::strchr(tmplt, 'm') - tmplt));
+  out->second = Two_Digits_At(text, length, (size_t)(std::strchr(tmplt, 's') - tmplt));
+  const char *f = std::strchr(tmplt, 'f');
+  if (f) out->second += Fraction_At(text, length, (size_t)(f - tmplt), tmplt, (size_t)(f - tmplt));
 }
 
 // Carries seconds and minutes, keeping each in range, and takes hours modulo 24.
@@ -534,45 +629,55 @@
   time->hour = (uint8_t)hour;
 }
 
+// The pool of the time messages, separate from the date messages.
+static std::atomic<unsigned> time_message_next{0};
+static char time_message_pool[NEMA_POOL_SLOTS][MESSAGE_TEXT];
+
+// Resolves a type-2 time into hour, minute and second (type 1), or type 0 with a message.
+static const char *Resolve_Time(Ardent_Time *time)
+{
+  const char *text = time->time_str;
+  const char *tmplt = default_time_template[0] ? default_time_template : time->time_template;
+  const char *message = nullptr;
+  size_t length = text ? std::strlen(text) : 0;
+  Time_Fields fields = {};
+  if (!text) {
+    message = "Unable to extract date from empty string";
+  } else if (!tmplt || !*tmplt) {
+    message = "Unable to extract time with empty template";
+  } else if (!std::strchr(tmplt, 'h') || !std::strchr(tmplt, 'm') || !std::strchr(tmplt, 's')) {
+    message = Pool_Message(time_message_next, time_message_pool, "invalid time template (%s)", tmplt);
+  } else if (length < (size_t)(std::strchr(tmplt, 'h') - tmplt) + 2) {
+    message = Pool_Message(time_message_next, time_message_pool, "Unable to extract time from string (=%s)", text);
+  } else {
+    // Unlike a date, a time with a separator in only one of text and template is not rejected; it
+    // is read by positions.
+    char separator = Time_Text_Separator(text);
+    size_t seconds_end = Separated_Template_End(tmplt);
+    if (separator && seconds_end)
+      Read_Separated_Time(text, length, separator, tmplt, seconds_end, &fields);
+    else
+      Read_Positional_Time(text, length, tmplt, &fields);
+  }
+  // The strings are needed until the fields are read or the message is formatted, so the record
+  // is freed only here, on every path.
+  Free_Ardent_Time(time);
+  if (message) return message;
+  // The values are not range-checked here. Normalise_Time carries them afterwards; for example,
+  // minute 75 adds one hour and leaves 15.
+  time->type = 1;
+  time->hour = (uint8_t)fields.hour;
+  time->minute = (uint8_t)fields.minute;
+  time->second = (float)fields.second;
+  return nullptr;
+}
+
 const char *Ardent_Time_Resolve(Ardent_Time *time)
 {
-  // This pool belongs to this function alone and is separate from the date messages.
-  static std::atomic<unsigned> next{0};
-  static char pool[NEMA_POOL_SLOTS][MESSAGE_TEXT];
   if (!time) return nullptr;
   if (time->type == 2) {
-    const char *text = time->time_str;
-    const char *tmplt = default_time_template[0] ? default_time_template : time->time_template;
-    const char *message = nullptr;
-    if (!text) message = "Unable to extract date from empty string";
-    else if (!tmplt || !*tmplt) message = "Unable to extract time with empty template";
-    // Only the first 'h', 'm', 's' and 'f' of the template are located. Their offsets are used as
-    // offsets into the text, so the two must line up character for character.
-    const char *h = message ? nullptr : std::strchr(tmplt, 'h');
-    const char *m = message ? nullptr : std::strchr(tmplt, 'm');
-    const char *s = message ? nullptr : std::strchr(tmplt, 's');
-    const char *f = message ? nullptr : std::strchr(tmplt, 'f');
-    size_t length = text ? std::strlen(text) : 0;
-    if (!message && (!h || !m || !s))
-      message = Pool_Message(next, pool, "invalid time template (%s)", tmplt);
-    else if (!message && length < (size_t)(h - tmplt) + 2)
-      message = Pool_Message(next, pool, "Unable to extract time from string (=%s)", text);
-    if (message) {
-      Free_Ardent_Time(time);
-      return message;
-    }
-    // The values are not range-checked here. Normalise_Time below carries them; for example,
-    // minute 75 adds one hour and leaves 15.
-    int hour = Two_Digits_At(text, length, (size_t)(h - tmplt));
-    int minute = Two_Digits_At(text, length, (size_t)(m - tmplt));
-    double second = Two_Digits_At(text, length, (size_t)(s - tmplt));
-    if (f) second += Fraction_At(text, length, tmplt, (size_t)(f - tmplt));
-    // The strings are needed until the fields are read, so the record is freed only afterwards.
-    Free_Ardent_Time(time);
-    time->type = 1;
-    time->hour = (uint8_t)hour;
-    time->minute = (uint8_t)minute;
-    time->second = (float)second;
+    const char *message = Resolve_Time(time);
+    if (message) return message;
   }
   // Resolved times are normalised on every call, including those set directly by Ardent_Time_Set.
   if (time->type == 1) Normalise_Time(time);
